The scene's statistics overlay interferes with other users of the 2D layer's text. Per-line horizontal offsets that a text user has prepared for its own next text get applied to the overlay instead. The first statistics line is then drawn shifted, and the offsets are gone when the text they were meant for is drawn, so that text loses its alignment. Turning a debug display on should not move anything else on the screen. The overlay should always draw at its own position, and any offsets waiting in the 2D layer should still be there, unchanged, once it has finished.

The overlay opens the 2D layer with `Graphics::Draw2D::Begin()`, formats two lines, passes each to `Graphics::Draw2D::DrawText` and closes the layer with `End()`. Both calls use an x of 0.0f, so the intention is clearly two lines flush with the left edge. What this code overlooks is that the 2D layer is one process-wide state, and that part of this state applies to whichever text is drawn next.

That part is the vector returned by `Graphics::Draw2D::GetLineOffsets()`. It holds one horizontal offset per line of the next text draw, and every text draw empties it. Text users fill it to align their lines and then draw. If it is filled when the scene draw reaches the overlay, the first statistics line consumes offsets that belong to somebody else. `Begin` and `End` do not help, because they bracket the effect pass and are not documented as saving any text state.

Take pending offsets of 40 and 12 for a two-line label that is drawn after the scene. Today the line starting with CULLING STATS is drawn at x 40 instead of 0, and that draw empties the vector. The triangle line is therefore drawn at 0, so the two overlay lines do not even agree with each other. When the label is finally drawn, it finds no offsets and both of its lines start unshifted. With the overlay setting the offsets aside, both statistics lines start at 0, and the label still finds 40 and 12.

I want the offsets out of the way before the first text draw and back in place after the last one. Clearing the vector before the overlay would straighten the first statistics line, but it would still destroy the label's alignment, which is the worse half of the problem. Drawing both statistics lines as one text with a carriage return does not help either: a single text draw consumes the offsets just the same, and the spacing would then come from the layer's line advance rather than from `GetLineHeight()`.

A small file-local class, `OverlayText`, fits this best. Its constructor swaps the pending offsets into a member and calls `Begin`; its destructor calls `End` and swaps them back. Tying the restore to the scope means that it also happens if a text draw throws, for example when building the wide string fails to allocate. Since the bracket and the saved offsets cover the same stretch of drawing, one object can own both, and the overlay block no longer needs its own `End` call. Copying is deleted, because a second destructor would close the bracket again and swap the wrong contents in.

I prefer swapping to copying. It allocates nothing, and it leaves the layer with an empty vector, which is exactly what the overlay needs. If nothing is pending, an empty vector is exchanged for an empty one, so the overlay draws as it does now and the vector is empty afterwards. If the statistics font has no page texture, `DrawText` draws nothing, and the pending offsets still come back.

The order of the drawing calls does not change: `Begin`, the two text draws, then `End`. The texts, the counters and the positions passed to `DrawText` stay as they are. The only differences a caller can notice are that offsets filled before the scene draw survive the overlay and no longer shift its first line. I have not checked which text users fill the vector that early; most probably fill it right before drawing, and for them nothing changes. The file needs `<vector>` and `<cstdint>` for the saved offsets, and the comment at the top should state the promise.

A test should fill the line offsets with 40 and 12, draw a scene with statistics switched on and a font that has a page texture, and then check that the vector still holds 40 and 12. It should also compare the overlay's vertices with those from a run without pending offsets and expect them to be equal. A second case with an empty vector should confirm that it stays empty.

@@ -1,7 +1,10 @@
 // The scene draw the graphics device runs (GraphicsDevice::Draw): clear,
 // camera position, lights, axes, model nodes, blob shadows, particles and the
-// statistics overlay.
+// statistics overlay. The overlay leaves the 2D layer's pending line offsets as
+// it finds them.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Graphics/Draw2D.h"
 #include "Graphics/GraphicsDevice.h"
@@ -11,6 +14,30 @@
 #include "SceneGraph/Scene.h"
 
 namespace sg {
+
+namespace {
+
+// The 2D bracket of the statistics overlay. The layer's line offsets belong to
+// the next text of whoever filled them, and every text draw empties them: they
+// are set aside while the overlay draws and put back when it is done.
+class OverlayText {
+public:
+    OverlayText() {
+        pending_offsets_.swap(Graphics::Draw2D::GetLineOffsets());
+        Graphics::Draw2D::Begin();
+    }
+    ~OverlayText() {
+        Graphics::Draw2D::End();
+        pending_offsets_.swap(Graphics::Draw2D::GetLineOffsets());
+    }
+    OverlayText(const OverlayText&) = delete;
+    OverlayText& operator=(const OverlayText&) = delete;
+
+private:
+    std::vector<int32_t> pending_offsets_;
+};
+
+}  // namespace
 
 bool Scene::HasCamera() const { return camera_ != nullptr; }
 
@@ -59,14 +86,14 @@
     if (show_statistics_ && statistics_font_) {
         const CullTraverser& stats = cull_traverser_;
         char line[128];
-        Graphics::Draw2D::Begin();
+        // Begins the 2D layer here and ends it with this block.
+        const OverlayText overlay;
         std::snprintf(line, sizeof(line), "CULLING STATS [CULLED : %d, PASSED : %d]", stats.culled_nodes,
                       stats.passed_nodes);
         Graphics::Draw2D::DrawText(statistics_font_, 0.0f, 0.0f, line);
         std::snprintf(line, sizeof(line), "CULLED TRIS : %d PASSED TRIS: %d", stats.culled_triangles,
                       stats.passed_triangles);
         Graphics::Draw2D::DrawText(statistics_font_, 0.0f, static_cast<float>(statistics_font_->GetLineHeight()), line);
-        Graphics::Draw2D::End();
     }
 }
 
